Disk space amounts in gigabytes are written with one decimal, so a small but real amount reads as nothing: a plugin that needs 4 MiB is announced as "Up to 0.0 GB", and 12 MiB of free space also reads "0.0 GB". That hides the very figure the message is meant to give. An amount of a few megabytes, or a few dozen, should show a digit other than zero, still in gigabytes. Amounts that one decimal already shows, such as "1.5 GB", should keep their present text, as should zero and the file sizes.

formatGigabytes multiplies the byte count by 0x1p-30 and hands the result to std::to_chars in fixed format with a precision of 1. One decimal suits a disk with many gigabytes free, but it loses any amount below 0.05 GB, which is about 53.7 million bytes. Such an amount rounds to zero, and the text gives no hint that something was there.

That range matters to the callers. The batch summary puts "Up to " before the estimated install size, the preview screens print the same estimate and the free space, and the archive extraction message sets the expanded size against the free bytes. A small plugin probably falls below 0.05 GB quite often. The user then reads that it needs 0.0 GB, and a message about a nearly full disk can compare two different amounts that look identical.

I want to keep the unit and add decimals when one is not enough. Switching to megabytes would be shorter to read, but formatFileSize already uses "MB" for 1e6 bytes while formatGigabytes counts in powers of two, so the same unit name would carry two meanings. Writing "<0.1 GB" would keep a single decimal, but it reads badly after "Up to " and would still make two small amounts look the same. Using three decimals everywhere would change the text of ordinary amounts, which callers and tests rely on.

So gigabyteText tries one decimal first, then two, then three, and returns the first text that has a digit other than zero. I test the formatted text instead of comparing the value with 0.05 or 0.005. The text already contains the rounding that std::to_chars did, so there is no second rounding rule that could disagree with it at a boundary. An amount that shows with one decimal leaves the loop on its first pass, with the same conversion as today.

The limit of three decimals is deliberate. The third decimal stands for about a megabyte, and finer detail is of little use in a statement about disk space. If three decimals still show only zeros, which happens below roughly 537 thousand bytes, the function falls back to the one-decimal text. Zero therefore stays "0.0 GB" and does not become "0.000 GB". A single byte also stays "0.0 GB", which I accept rather than print a long row of zeros. The sign passes through the conversion, so minus 4 MiB becomes "-0.004 GB", while minus one byte keeps its present "-0.0 GB".

Two inputs show the difference. For 4194304 bytes the value is 0.00390625, which the present code writes as "0.0 GB". The new code sees "0.0", then "0.00", then "0.004", and returns "0.004 GB". For 12582912 bytes the value is 0.01171875, so the text goes from "0.0 GB" to "0.01 GB". By contrast, 1610612736 bytes is exactly 1.5 and gives "1.5 GB" both before and after.

The conversion is now needed at several precisions, and formatFileSize has the same buffer and std::to_chars call of its own. I move that call into one helper, fixedText, and use it from both functions, so the reason for avoiding printf is also stated once. formatFileSize still passes the same rounded value and unit.decimals, and still strips trailing zeros from the result, so its texts do not change. The 64-character buffer is ample, because a 64-bit count in gigabytes has at most ten digits before the point.

A test should pin 4 MiB and 12 MiB with the texts above, zero and one byte as "0.0 GB", one negative small amount, and a value on each side of 0.05 GB: 53687091 bytes gives "0.05 GB" and 53687092 bytes gives "0.1 GB". The existing cases for formatGigabytes still have to be checked for a small amount expected as "0.0 GB". The declaration describes the result as having one decimal, which remains the usual form, so I document the exception in a comment beside the code that makes it.

@@ -21,6 +21,11 @@
                                         {"PB", 1e15, 2},
                                         {"EB", 1e18, 2}}};
 
+// Disk space takes one decimal. An amount too small for that may take up to three; the third
+// stands for about a megabyte, and anything finer says nothing useful about a disk.
+constexpr int usualGigabyteDecimals = 1;
+constexpr int mostGigabyteDecimals = 3;
+
 std::string withoutTrailingZeros(std::string text) {
     if (text.find('.') == std::string::npos) {
         return text;
@@ -32,6 +37,32 @@
         text.pop_back();
     }
     return text;
+}
+
+// to_chars, not printf: the decimal point must not follow the process's C locale, which the
+// application sets from the user's.
+std::string fixedText(double value, int decimals) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// False for "0.0" and "-0.00": rounding has left nothing of the number.
+bool hasNonZeroDigit(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The fewest decimals that show the amount, so that a few megabytes do not read as "0.0".
+// Zero, and what even the most decimals cannot show, is written the usual way.
+std::string gigabyteText(double gigabytes) {
+    for (int decimals = usualGigabyteDecimals; decimals <= mostGigabyteDecimals; ++decimals) {
+        const std::string text = fixedText(gigabytes, decimals);
+        if (hasNonZeroDigit(text)) {
+            return text;
+        }
+    }
+    return fixedText(gigabytes, usualGigabyteDecimals);
 }
 
 } // namespace
@@ -49,24 +80,14 @@
         const double factor = std::pow(10.0, unit.decimals);
         const double rounded = std::round(magnitude / unit.scale * factor) / factor;
         if (rounded < 1000 || i + 1 == units.size()) {
-            // to_chars, not printf: the decimal point must not follow the process's C locale.
-            char buffer[64];
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, rounded,
-                                           std::chars_format::fixed, unit.decimals)
-                                 .ptr;
-            return sign + withoutTrailingZeros(std::string(buffer, end)) + " " + unit.name;
+            return sign + withoutTrailingZeros(fixedText(rounded, unit.decimals)) + " " + unit.name;
         }
     }
     return sign; // not reached: the last unit always answers
 }
 
 std::string formatGigabytes(std::int64_t bytes) {
-    // to_chars is independent of the process locale, which the application sets from the user's.
-    const double gigabytes = static_cast<double>(bytes) * 0x1p-30;
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, gigabytes, std::chars_format::fixed, 1);
-    return std::string(buffer, result.ptr) + " GB";
+    return gigabyteText(static_cast<double>(bytes) * 0x1p-30) + " GB";
 }
 
 } // namespace vessik
